Pasting a web address from plain text over selected words replaces the words with the raw address. When the selection lies within one non-verbatim block and is not itself an address, the words should stay and become a link to the pasted address, sparing writers retyping.

In `paste()`, a clipboard that has `MarkdownMime` goes to `insertMarkdown`, and any other clipboard with text goes straight to `insertPlainText`. The plain text branch looks at neither the text nor the selection. If the word "guide" is selected and the clipboard holds an https address, the address is treated like any other text and takes the word's place. The writer then has to type "guide" again and set the link by hand, although the selection and the address together already say what is wanted.

The controller has `setLink`, which takes an href, so the plain text branch only has to recognise the situation and call it. I keep the decision in `paste()` rather than in `insertPlainText`, because `insertPlainText` is also called directly and its callers expect the text itself to be inserted. The markdown branch stays first and unchanged, since content in that format already carries its own links. The address check is a small helper beside `MarkdownMime`: after trimming, the text must start with http:// or https:// in any letter case, have something after that, and contain no whitespace. A sentence that merely begins with an address therefore still pastes as text.

Some selections should still be replaced. Verbatim blocks hold their text without inline marks, so a link there makes no sense. A selection whose anchor and caret are in different blocks is more likely meant to be overwritten than linked. If the selected text is itself an address, the writer is probably swapping one address for another, and linking the old one to the new one would be misleading. `paste()` can also run before a document is attached, and `cursor()` needs one, so I use an empty `QTextCursor` in that case. It has no selection, so the call goes on to `insertPlainText` as it does today.

With the new condition, "guide" plus an https address keeps "guide" and passes the trimmed address to `setLink`. The same clipboard with no selection still inserts the address as text, and so does "https://" with nothing after it. A test should pin down the linked case, including an address with a trailing line break, and then the cases that still replace: a code block, a selection across two blocks, a selected address, and an address followed by more words. It should also check that a clipboard with markdown still takes the first branch.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString MarkdownMime = QStringLiteral("text/markdown");
+
+// Whether the text, apart from whitespace around it, is a single http or https address.
+bool isWebAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    const QString scheme = address.left(host).toLower();
+    return (scheme == QLatin1String("http://") || scheme == QLatin1String("https://")) && host < address.size()
+        && std::none_of(address.begin(), address.end(), [](QChar ch) { return ch.isSpace(); });
+}
 
 // Returns false for any name other than the five boolean marks. restyleRange then abandons the
 // whole change, so the text keeps its formatting.
@@ -1039,8 +1049,17 @@
         return;
     if (mime->hasFormat(MarkdownMime))
         insertMarkdown(QString::fromUtf8(mime->data(MarkdownMime)));
-    else if (mime->hasText())
-        insertPlainText(mime->text());
+    else if (mime->hasText()) {
+        const QString text = mime->text();
+        const QTextCursor c = m_document ? cursor() : QTextCursor();
+        // An address pasted over words within one block links them. Verbatim blocks hold no links,
+        // and a selected address is replaced by the new one.
+        if (c.hasSelection() && isWebAddress(text) && !isWebAddress(c.selectedText())
+            && m_document->surface()->findBlock(c.anchor()) == c.block() && !shapeOf(c.block()).isVerbatim())
+            setLink(text.trimmed());
+        else
+            insertPlainText(text);
+    }
 }
 
 void EditorController::insertMarkdown(const QString &markdown)
